When Edit19, Edit20 or Edit18 holds text that does not parse, `appendExtendedRow` throws after it has already appended the start of a row, so the report is left with an unclosed `<tr>` and a few cells. A row should be appended only once its strength fields have parsed; otherwise the report should stay exactly as it was. The 21 columns should also be stated in order in one place, with their count checked at compile time, since today that order is spread through a long function between the parsing steps. Rows that succeed must keep their exact bytes, and the same field must be the one reported.

`appendExtendedRow` does two jobs in one pass: it writes cells to the `HtmlWriter`, and it parses the numbers that some of those cells need. The row opens with `<tr> <td> ` and the match number, followed by the cells for Edit24 and the opponent success label. Only after that are Edit19 and Edit20 parsed. Edit18 is parsed later still, after the Edit19 strength cell and the Edit32 cell are out.

`model::parseDecimal` throws `ui::ConvertError` for a text that is not a decimal with a decimal comma. Because the parsing sits between the writes, such a throw leaves behind whatever the function has appended so far. Nothing in the function takes those bytes back, and `HtmlWriter` has no public way to shorten its buffer from outside.

Take match 3 with 70 in Edit19, 50 in Edit20 and "5.5" in Edit18, where the dot makes the last text invalid. Today the writer receives `<tr> <td> 3 </td> `, the Edit24 cell, the success label cell, the strength cell for 70 and the Edit32 cell. Then the parse of "5.5" throws, and the row has neither its remaining cells nor its `</tr> `. With the parsing done first, the same input throws the same error while the writer still holds exactly what it held before the call.

This matters because the writer belongs to the caller. The handlers append rows to a report that outlives a single call, and the comparison report puts two rows into one writer. Whether each handler throws its buffer away on an error still has to be checked. Either way, the row function should not depend on it. `HtmlWriter` already makes a similar promise for its in-place `composedAscii`: if the callback throws, nothing is added.

The smallest remedy is to move the three parses to the top of the function. That would fix the half row, but it would leave the second awkwardness alone. The header promises 21 cells, yet the only statement of their order is a long run of calls mixed with local variables, a loop over two factors and two conditional cells. To find the ninth column, one has to count calls, and nothing fails if a cell is dropped by accident.

Another option is to build the row in a local `HtmlWriter` and append it once it is complete. I don't want that. Its bytes are already in the code page, so `markup` would convert them a second time, and `composedAscii` is meant for ASCII only. Every row would also need a second buffer and a copy. Parsing first avoids the problem altogether, because the three parses are the only steps in the row that can reject what a field holds.

So I separate the two jobs. `readRowNumbers` parses the fields and returns a small `RowNumbers` struct with `k`, the coefficient handed in by the caller, and the two strength differences. Each column then gets a writer function that takes the output, the form and those numbers. `kRowCells` lists the writers in column order, and `appendExtendedRow` reads the numbers, opens the row, runs the table and closes the row.

The order of the parses has to stay Edit19, Edit20, Edit18. If two of these fields are bad, the exception names the first one, and a user should not see a different text blamed after this change. `readRowNumbers` therefore uses three separate statements in that order. The subtractions come after all three and use the same operands as before, so the differences are the same doubles.

Most columns need very little code. Those that simply show an edit field share one function template that takes the member pointer as its argument. The K2 and K18 columns can use the same template, because `model::factorRow` is constexpr and its `field` is such a pointer, so the factor table still decides which field shows a factor. The three columns that print 8 minus the list index share a second template, and the remark about the figure running against the index stays with it.

The table is a plain array whose size comes from its initialisers, followed by a `static_assert` that it has 21 entries. A `std::array<CellWriter, 21>` looks closer to the file's habits, but if an entry were missing it would silently end in a null function pointer, and the row would then call it. With the deduced size, a missing or surplus column is a compile error. `std::size` gets its own include.

The 21 counts writers rather than cells in the output. The result and tactic writers still append nothing when their lookup returns no cell, so a row without those selections is shorter, as it is today. The opponent success cell is different: without a label it is still written empty, so that later cells keep their columns. I keep that remark next to the code it explains.

For a valid row the bytes must not move. With 70 in Edit19, 50 in Edit20 and 55 in Edit18, the differences are 20 and 15 under both arrangements, and the texts 70 and 55 are still shown as the fields hold them. For match 3 the row still begins `<tr> <td> 3 </td> `; the opening `<tr> ` now comes from `appendExtendedRow` and the `<td> ` from the first writer, so the spaces have to be divided exactly. The price cell keeps its own bold markup, and the coefficient still goes through `appendCoefficientContent` with the caller's number.

The guarantee covers parsing and no more. Running out of memory while a string grows could still interrupt a row, and I don't claim otherwise. The signature stays as it is, so every caller compiles unchanged, and the only difference one can notice is that a failed parse adds nothing to its writer. The calls through function pointers should cost little beside the text they append, though the report benchmark is the place to confirm that.

A test should put some text in a writer, give Edit18 an invalid value, expect `ui::ConvertError` and then require the writer's bytes to equal the earlier text. Doing the same for Edit19 and Edit20 covers all three parses, and a form with two invalid fields should pin which one is named. A comparison of a full valid row, plus one with no result and tactic selected, protects the column order and the two cells that may drop out.

@@ -2,13 +2,15 @@
  * Turns the main window's controls into two results: an HTML table row, appended cell by cell in
  * column order, and a vector of factor values that lets matches be compared slot by slot. Both
  * parse numbers from the form during the call, so the form has to show the wanted match first. The
- * cell helpers share one opening and closing text, and the strength and coefficient helpers add
- * bold and colour by fixed thresholds.
+ * row parses its fields before it writes, so one that does not parse leaves the report as it was,
+ * and its columns stand in one table. The cell helpers share one opening and closing text, and the
+ * strength and coefficient helpers add bold and colour by fixed thresholds.
  */
 #include "reports/extended_row.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/factor_table.h"
@@ -102,47 +104,115 @@
     return false;
 }
 
-void appendExtendedRow(HtmlWriter& out, const ui::TForm1& form, int k, double coefficient) {
-    out.composedAscii("<tr> <td> ").integer(k).composedAscii(" </td> ");
-    appendTextCell(out, form.Edit24.text());
-    // Without a label the cell is still written, empty, so the cells after it keep their columns.
-    appendTextCell(out, opponentSuccessLabel(form.ComboBox7.index()).value_or(""));
-
+namespace {
+
+// The numbers a row needs, all at hand before its first byte is written.
+struct RowNumbers {
+    int k;
+    double coefficient;
+    double opponentLessLeague;
+    double opponentLessOwn;
+};
+
+// Throws for the first of Edit19, Edit20 and Edit18 that does not parse.
+RowNumbers readRowNumbers(const ui::TForm1& form, int k, double coefficient) {
     // Each field read as its text reads, the number it keeps for it where it has one.
     const double opponent = model::parseDecimal(form.Edit19);
     const double league = model::parseDecimal(form.Edit20);
-    appendStrengthCell(out, form.Edit19.text(), opponent - league);
-    appendTextCell(out, form.Edit32.text());
     const double own = model::parseDecimal(form.Edit18);
+    return {k, coefficient, opponent - league, opponent - own};
+}
+
+// Writes the cell of one column.
+using CellWriter = void (*)(HtmlWriter& out, const ui::TForm1& form, const RowNumbers& numbers);
+
+void writeNumberCell(HtmlWriter& out, const ui::TForm1&, const RowNumbers& numbers) {
+    out.composedAscii("<td> ").integer(numbers.k).composedAscii(" </td> ");
+}
+
+template <ui::EditField ui::TForm1::*Field>
+void writeFieldCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers&) {
+    appendTextCell(out, (form.*Field).text());
+}
+
+void writeOpponentSuccessCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers&) {
+    // Without a label the cell is still written, empty, so the cells after it keep their columns.
+    appendTextCell(out, opponentSuccessLabel(form.ComboBox7.index()).value_or(""));
+}
+
+void writeOpponentStrengthCell(HtmlWriter& out, const ui::TForm1& form,
+                               const RowNumbers& numbers) {
+    appendStrengthCell(out, form.Edit19.text(), numbers.opponentLessLeague);
+}
+
+void writeOwnStrengthCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers& numbers) {
     // The cell shows Edit18, but the difference is still Edit19 minus it: with 70 in Edit19 and 55
     // in Edit18, d is 15 and the 55 turns green.
-    appendStrengthCell(out, form.Edit18.text(), opponent - own);
-    appendTextCell(out, form.Edit31.text());
-    appendTextCell(out, form.Edit20.text());
-
+    appendStrengthCell(out, form.Edit18.text(), numbers.opponentLessOwn);
+}
+
+void writeTournamentCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers&) {
     appendTextCell(out, tournamentAbbreviation(form.ComboBox5.index()).value_or(""));
+}
+
+void writePriceCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers&) {
     out.composedAscii("<td align='center'> <b>")
         .integer(model::ticketPrice(form.ComboBox4.index()))
         .composedAscii("</b> </td> ");
-    appendTextCell(out, form.Edit22.text());
-    appendTextCell(out, form.Edit27.text());
-
+}
+
+void writeCoefficientCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers& numbers) {
     out.composedAscii(kCellOpen);
-    appendCoefficientContent(out, form.ComboBox5.index(), form.Label39.caption(), coefficient);
+    appendCoefficientContent(out, form.ComboBox5.index(), form.Label39.caption(),
+                             numbers.coefficient);
     out.composedAscii(kCellClose);
-
+}
+
+void writeStadiumCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers&) {
     appendIntegerCell(out, model::stadiumThousands(form.ComboBox8.index()));
+}
+
+void writeLastResultCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers&) {
     // Goes in unescaped as ready markup, without the shared cell opening and closing.
     if (const auto cell = resultCell(form.ComboBox1.index()))
         out.markup(*cell);
+}
+
+// Ready markup as well.
+void writeLastTacticCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers&) {
     if (const auto cell = tacticCell(form.ComboBox10.index()))
         out.markup(*cell);
-    for (const model::Factor factor : {model::Factor::K2, model::Factor::K18})
-        appendTextCell(out, model::factorField(form, factor).text());
+}
+
+template <ui::ListBox ui::TForm1::*List>
+void writeLevelCell(HtmlWriter& out, const ui::TForm1& form, const RowNumbers&) {
     // The figure runs against the list index: index 0 prints 8, index 3 prints 5.
-    appendIntegerCell(out, 8 - form.ComboBox11.index());
-    appendIntegerCell(out, 8 - form.ComboBox12.index());
-    appendIntegerCell(out, 8 - form.ComboBox121.index());
+    appendIntegerCell(out, 8 - (form.*List).index());
+}
+
+// The columns in their order. The array takes its size from the list, so that a missing column
+// fails the check below instead of leaving a null writer at the end.
+constexpr CellWriter kRowCells[] = {
+    writeNumberCell, writeFieldCell<&ui::TForm1::Edit24>, writeOpponentSuccessCell,
+    writeOpponentStrengthCell, writeFieldCell<&ui::TForm1::Edit32>,
+    writeOwnStrengthCell, writeFieldCell<&ui::TForm1::Edit31>,
+    writeFieldCell<&ui::TForm1::Edit20>, writeTournamentCell, writePriceCell,
+    writeFieldCell<&ui::TForm1::Edit22>, writeFieldCell<&ui::TForm1::Edit27>,
+    writeCoefficientCell, writeStadiumCell, writeLastResultCell, writeLastTacticCell,
+    writeFieldCell<model::factorRow(model::Factor::K2).field>,
+    writeFieldCell<model::factorRow(model::Factor::K18).field>,
+    writeLevelCell<&ui::TForm1::ComboBox11>, writeLevelCell<&ui::TForm1::ComboBox12>,
+    writeLevelCell<&ui::TForm1::ComboBox121>};
+static_assert(std::size(kRowCells) == 21);
+
+}  // namespace
+
+// The numbers come first: where a field does not parse, nothing has been appended yet.
+void appendExtendedRow(HtmlWriter& out, const ui::TForm1& form, int k, double coefficient) {
+    const RowNumbers numbers = readRowNumbers(form, k, coefficient);
+    out.composedAscii("<tr> ");
+    for (const CellWriter writeCell : kRowCells)
+        writeCell(out, form, numbers);
     out.composedAscii("</tr> ");
 }
 
